The file replacement fuzz target writes a fresh file for each input and calls `File_Replace_String` on it just once, so a file that an earlier replacement has already rewritten is not tried within an input. Each input should put the same file through several replacements in succession, including one with the two texts swapped. After every call, the result, contents, permissions and the neighbouring user file should be checked as they are today. A failed check should say which replacement it belongs to. The input layout must stay as it is, so that saved corpora keep their meaning.

The harness makes one call to `File_Replace_String` per input and then compares the returned number, the contents, the mode and the neighbour with what it worked out. That covers the contract for a file that the harness itself has just written. It does not cover the file that a replacement leaves behind. Such a file has probably been put in place of the first one, because vesk.h says the file is replaced only when the new copy was written completely. Anything the first call gets subtly wrong for a following call, such as a leftover working copy or a handle kept open, goes unnoticed within that input.

The checks themselves are sound, so I want to run them repeatedly and not invent weaker ones. They sit directly in the entry function and compare against `file`, which is the input's body. For a second call the starting point has to be the contents after the first call. I therefore move the checks into a small struct, `Series`, which holds the paths, the mode and the contents the file must have now. Its `Replace` makes one call, applies the existing checks with their wording, and then stores the expected contents as the start of the next call.

I choose three calls: old by new, new by old, and old by new again. Swapping the texts needs no further input bytes, so the layout of two length bytes, two texts and the file body stays, and a saved input still means the same first replacement. Reading a list of replacements from the input would be more general, but it would change the meaning of every saved input.

The order also matters for cost. A one-byte old text and a 15-byte new text can make a file of only old texts 15 times as long. Two such calls in a row could do that twice, which makes 225 times. With the swapped call in between, the long texts are normally turned back into short ones before the file grows again.

It is tempting to demand that the swapped call restores the first contents, but that would be wrong. Take old text `x`, new text `b`, newline, `c`, and a file holding `x` and a newline. The first call makes one replacement and leaves the two lines `b` and `c`. Today the input ends there. With the series, the swapped call looks for a text that spans two lines. Since the search goes line by line, the expected number is 0 and the file must stay as it is. The third call finds no `x` and expects 0 as well. Each step is therefore compared with `Replaced`, applied to the contents before that step.

An empty new text shows the other side. With old text `ab`, an empty new text and the file `aabb` plus a newline, the first call makes one replacement and leaves `ab` plus a newline. The present lines stop after checking that. In the series, the swapped call gets an empty old text, so it must return 0 and change nothing. The third call then finds the `ab` that the deletion has joined together, returns 1 and leaves only the newline.

That case forces one more change. The entry function currently guards against an empty old text before it calls `Replaced`, whose loop would not advance for such a text. Now either text can be the one searched for, so I move the guard into `Replaced`, which returns the file unchanged with a count of 0. The expected values for an empty old text are the same as before.

With three calls, a line such as "result is not the number of replacements" no longer tells where to look. The local `Fail` therefore takes the name of the step and puts it before the check's text. The target name passed to `fuzz::Fail` stays "file replace", and the process still aborts on the first failed check. The only visible difference in a report is the step in front of the message.

The mode is set once, before the series, and must still be 0640 after the third call. Setting it again between calls would hide a permission bit lost on the way. The user file beside the text file is likewise written once and compared after each step. None of this asks more of `File_Replace_String` than its contract does: both texts are at most 15 bytes long and end before any zero byte, in either role, and the contents of each later step could also arrive as the body of a separate input. The two examples above would make good seeds, since one splits a line and the other joins an occurrence.

@@ -6,6 +6,9 @@
 // number of replacements; a file with nothing to replace is left as it was.
 // The file keeps its permissions, and a user file named like the file with
 // "_" before it stays untouched.
+// Three replacements run one after another on the same file, each on what
+// the one before it left and each checked as above: the old text by the new
+// one, the new text by the old one, and the old text by the new one again.
 #include <sys/stat.h>
 
 #include "fuzz_common.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { fuzz::Fail("file replace", what); }
+// step names the replacement of the series whose check failed.
+[[noreturn]] void Fail(const char* step, const char* what) {
+    fuzz::Fail("file replace", (std::string(step) + ": " + what).c_str());
+}
 
 std::string Read_File(const std::string& path) {
     std::string bytes;
@@ -27,11 +33,12 @@
 }
 
 // The file with every occurrence replaced, line by line; *count gets the
-// number of replacements.
+// number of replacements. An empty old text is found nowhere.
 std::string Replaced(const std::string& file, const std::string& old_text, const std::string& new_text,
                      int* count) {
     std::string out;
     *count = 0;
+    if (old_text.empty()) return file;
     for (size_t start = 0; start < file.size();) {
         const size_t nl = file.find('\n', start);
         const size_t end = nl == std::string::npos ? file.size() : nl + 1;
@@ -47,6 +54,32 @@
     }
     return out;
 }
+
+// The file on its way through the replacements: each one starts from what
+// the one before it left.
+struct Series {
+    const std::string& path;
+    const std::string& neighbour;
+    const std::string& user_file;  // what the neighbour must hold
+    mode_t mode;                   // the permissions the file must keep
+    std::string content;           // what the file holds now
+
+    // Makes one replacement in the file and checks all it may and may not do.
+    void Replace(const char* step, const std::string& old_text, const std::string& new_text) {
+        const int result = File_Replace_String(path.c_str(), old_text.c_str(), new_text.c_str());
+        int count = 0;
+        const std::string expected = Replaced(content, old_text, new_text, &count);
+        const std::string now = Read_File(path);
+        if (result != count) Fail(step, "result is not the number of replacements");
+        if (count > 0 && now != expected) Fail(step, "file differs from the replacement worked out");
+        if (count == 0 && now != content) Fail(step, "file changed although nothing was replaced");
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) Fail(step, "file gone");
+        if ((st.st_mode & 07777) != mode) Fail(step, "permissions of the file not kept");
+        if (Read_File(neighbour) != user_file) Fail(step, "a user file beside the file was overwritten");
+        content = expected;
+    }
+};
 
 }  // namespace
 
@@ -69,16 +102,12 @@
     const mode_t mode = 0640;
     chmod(path.c_str(), mode);
 
-    const int result = File_Replace_String(path.c_str(), old_text.c_str(), new_text.c_str());
-    int count = 0;
-    const std::string expected = old_text.empty() ? file : Replaced(file, old_text, new_text, &count);
-    const std::string now = Read_File(path);
-    if (result != count) Fail("result is not the number of replacements");
-    if (count > 0 && now != expected) Fail("file differs from the replacement worked out");
-    if (count == 0 && now != file) Fail("file changed although nothing was replaced");
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) Fail("file gone");
-    if ((st.st_mode & 07777) != mode) Fail("permissions of the file not kept");
-    if (Read_File(neighbour) != user_file) Fail("a user file beside the file was overwritten");
+    // The way back need not restore the file: a new text with a line end
+    // inside is found in no line, and the file may have held the new text
+    // from the start.
+    Series series{path, neighbour, user_file, mode, file};
+    series.Replace("old by new", old_text, new_text);
+    series.Replace("new by old", new_text, old_text);
+    series.Replace("old by new again", old_text, new_text);
     return 0;
 }
